The view scale of the player window can only be stepped, one level per press, with Ctrl+Alt+plus or minus. Going from the smallest scale to a larger one takes several presses, and the window is resized at each step. Let users pick a scale directly: Ctrl+Alt with a digit from 1 to 9, on the digit row or the numeric pad, should set that scale if it lies within the permitted limits. Digits outside the limits, and 0, should be left for whatever handles them today. Key scripts keep precedence, and the choice is remembered as a stepped one is.

WindowControlKey currently changes the scale only relative to m_viewScale. The minus branch calls SetViewScale(m_viewScale - 1), the plus branch is its mirror image, and any other key held with Control and Alt reaches the final return false. A user who knows which scale they want therefore has to step towards it. Each step that really changes the scale goes through the whole of SetViewScale, whose comment names a resize, a repaint and a settings write. The intermediate sizes are work and flicker that nobody asked for.

Digits are the natural keys, because a view scale is a whole number of screen pixels per page pixel. Digit n can simply mean scale n, with no table to learn. I considered a single key that resets to scale 1, but it solves only one direction and still leaves stepping for the rest. Fitting the scale to the screen would need measurements of the work area, and it answers a different question from "show me this at 3".

The translation from key to scale belongs in a small helper in the unnamed namespace, beside the other key helpers. It accepts the codes '1' to '9' for the digit row and the codes just above kVkNumpad0 for the numeric pad, since a user will expect both sets to work. It returns std::optional<int>, so that "this key names no scale" is distinct from any number, and the file should include <optional> for that. WindowControlKey then needs one more branch after the minus branch, which hands the number to SetViewScale. Clamping, resizing and remembering stay in that one function.

The limits need a decision. SetViewScale clamps its argument, so passing every digit through would turn a digit above kMaxViewScale into the maximum scale. That is reasonable for stepping but misleading here, because the user would ask for one number and get another. It would also take keys from other handlers for no good reason. So the helper checks kMinViewScale and kMaxViewScale itself and returns std::nullopt outside them, and WindowControlKey then reaches return false as it does today. Zero names no scale and is treated the same way.

As an example, take a window at scale 1 and a user who wants 3, assuming the limits permit 3. Under the present lines Ctrl+Alt+3 arrives as code 51, matches neither the plus nor the minus comparison, and WindowControlKey returns false. The user has to press plus twice and passes through scale 2. With the new branch, 51 minus '0' gives 3, SetViewScale(3) runs once and the key counts as taken. On the numeric pad, kVkNumpad0 + 3 gives the same 3, while '0' and kVkNumpad0 still lead to return false.

A digit can also name the scale already in use. SetViewScale handles this, because its comparison with m_viewScale returns before anything is resized or written. Its comment explains that early return only by stepping past a limit, so it should mention the second way of getting there. The key is still reported as taken, which matches pressing plus at the upper limit.

One effect is visible to others. The description above KeyName says that keys left over by scripts and window controls go to the extensions, so a permitted digit with Control and Alt held no longer reaches them. Scripts are asked first, so a project that binds such a combination keeps it. Keyboard layouts where AltGr is reported as Control plus Alt deserve a check, although the plus and minus keys probably have the same exposure already. That description also says the scale is only stepped, so its wording has to follow.

A test should start at one scale, send a permitted digit with Control and Alt held, and expect ViewScale() to equal the digit, once for the digit row and once for the numeric pad. It should also check that 0 and a digit above kMaxViewScale, if that limit is below 9, leave the scale alone and still reach an extension. A last case should bind a key script to such a combination and expect the script to run while the scale stays put.

@@ -10,6 +10,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -18,9 +19,9 @@
 // Turns a key press into an action, offering it in a fixed order. OnKeyDown first has the key
 // named and matched, together with the Shift, Control and Alt state, against the Script objects of
 // the master layer and the current page. Unless a script takes it, Alt combinations may switch
-// full screen or step the view scale, and both choices are written to the settings. What remains
-// goes to the extensions in turn and lastly to Escape. Key names are upper case, and modifiers are
-// read from the message loop at the moment of the call.
+// full screen, step the view scale or choose it by its digit, and these choices are written to the
+// settings. What remains goes to the extensions in turn and lastly to Escape. Key names are upper
+// case, and modifiers are read from the message loop at the moment of the call.
 std::string KeyName(int code, const IMessageLoop& loop)
 {
     std::string name;
@@ -60,6 +61,23 @@
     return UpperAsciiCopy(name);
 }
 
+// The view scale a digit key names: 1 to 9, on the digit row or the numeric pad. None for any
+// other key, and none for a digit outside the permitted scales: such a key is not clamped to the
+// nearest scale but stays free for whoever comes after the window's own controls.
+std::optional<int> ScaleOfDigitKey(int virtualKey)
+{
+    int scale = 0;
+    if (virtualKey >= '1' && virtualKey <= '9')
+        scale = virtualKey - '0';
+    else if (virtualKey > kVkNumpad0 && virtualKey <= kVkNumpad0 + 9)
+        scale = virtualKey - kVkNumpad0;
+    else
+        return std::nullopt;
+    if (scale < kMinViewScale || scale > kMaxViewScale)
+        return std::nullopt;
+    return scale;
+}
+
 CPageObject* KeyScriptOn(CPage* page, const std::string& name, bool shift, bool control, bool alt)
 {
     if (!page)
@@ -118,6 +136,12 @@
         SetViewScale(m_viewScale - 1);
         return true;
     }
+    // A digit goes straight to its scale, without the sizes in between. The key counts as taken
+    // also when the window already has that scale.
+    if (const std::optional<int> scale = ScaleOfDigitKey(virtualKey)) {
+        SetViewScale(*scale);
+        return true;
+    }
     return false;
 }
 
@@ -131,8 +155,9 @@
 
 void CPlayerWnd::SetViewScale(int scale)
 {
-    // Stepping past either limit clamps back to the current scale, and the return below then skips
-    // the resize, the repaint and the settings write.
+    // Stepping past either limit clamps back to the current scale, and a digit key may name the
+    // scale already in use. In both cases the return below skips the resize, the repaint and the
+    // settings write.
     scale = std::clamp(scale, kMinViewScale, kMaxViewScale);
     if (scale == m_viewScale)
         return;
